Most value checks for converted Caffe models only run the model with folding on. A layer that comes out wrong without folding, or a fold that changes the values, can slip through. Please check the shared Flatten, the doubly read convolution, the cut pooling, the small layers, the depthwise names and the 25-input join both with and without folding.

Also add cases where the order of layers behind a convolution, a second reader further down the chain, or a Scale behind a depthwise convolution decides what may be folded. The existing expectations must stay.

`convertCaffe` takes an `optimize` argument that defaults to true, so a test that calls it with only a text and weights looks at the folded model alone. The Flatten test, the test where the ReLU and the Eltwise both read `a`, the cut pooling, the table of small layers, the depthwise type names and the 25-input join all do this. The other setting is a real mode of the converter, in which every source name stays a readable top, and these tests say nothing about it.

The gap matters in two directions. If a layer is written wrongly but a pass happens to repair or remove it, the folded run still passes. If a pass changes the values, a folded run shows a mismatch but not whether the import or the pass is to blame. Running both models against the same hand-computed values separates the two causes.

The second weakness is in the folding cases themselves. `DoesNotFoldWhatOthersRead` covers one situation: a ReLU directly behind a convolution whose output has a second reader. Nothing in that test deals with a second reader one step further down, or with a chain in which only the order of the layers forbids a fold.

Order matters because the engine's convolution record knows only two activations, none and a plain ReLU. A Scale or BatchNorm that comes before the ReLU can be absorbed into weights and bias. The same layer after the ReLU cannot, because the activation runs last. A ReLU with a negative slope, or a ReLU6, must not turn into the plain activation either.

I put the double conversion into a small struct, `BothWays`, which holds the unfolded and the folded `Converted` and has one method that runs both and compares a top with the expected tensor. I could instead repeat a loop over `{false, true}` in each test, but then each test would also need its own trace text and status check. Holding both conversions also lets a test inspect the layers of either one, which the depthwise test needs for its group count.

The method compares each model with the expected values rather than with the other model. Two conversions that share an import error would agree with each other, so comparing them directly would prove too little. Inside the loop I use `EXPECT_EQ` on the status instead of an assertion, so a failure of the unfolded model does not hide the result of the folded one. A scoped trace says which of the two is being checked.

For the order cases I use a 1x1 convolution with weight 2 and bias 1 on the input {4, -2}, which gives {9, -3}. One value is positive and above 6, the other negative, so the plain ReLU, the leaky one and ReLU6 all give different results. Every following layer writes `c` in place, as the usual source models do.

Take ReLU followed by a Scale of -2. The correct result is {9, 0} and then {-18, 0}. If the Scale were moved into the weights ahead of the activation, the convolution would produce {-18, 6} and the ReLU would give {0, 6}. The reversed chain, Scale and then ReLU, really does give {0, 6}. With both chains in one table, neither answer can pass for the other. The present tests touched here contain no such pair, so this mistake would get past them.

The BatchNorm cases use mean 1, variance 3 and an eps of 1, so the divisor is exactly the square root of 4. ReLU then BatchNorm turns {9, 0} into {4, -0.5}, while BatchNorm then ReLU gives {4, 0}. Choosing eps this way keeps the expected numbers exact and lets the default tolerance stand. One longer chain, a leaky ReLU, a Scale and a plain ReLU, ends at {0, 0.6}, and a fold that ignored the slope would lose the 0.6.

For the later reader I use two networks that start from a convolution with weight 3 on {1, -1}, so `a` is {3, -3}. In the first, only a Scale of 2 reads `a`, but both a ReLU and an Eltwise read `s`. The right sum is {6, -6} plus {6, 0}, which is {12, -6}; a ReLU folded into `s` would give {12, 0}. In the second, the Eltwise reads the convolution, the BatchNorm and the ReLU together, and the sum is {5, -5}. I check only the final sum and leave open which layers the converter chooses to fold.

In the depthwise test, the current expectation of {2, 30} and the group count of 2 stay, now for both conversions. I add a Scale behind the convolution with factors -1 and 2 and biases 5 and 1, giving {3, 61}. With one weight per group, a fold has to multiply each weight by the factor of its own output channel, and unequal factors reveal a swap. The group count must still be 2 in the folded model.

The small-layer table compares only the element count and the values, and its Flatten, Reshape and Permute rows may well end in shapes other than the input's. I therefore keep its own comparison and loop over the two conversions there instead of going through the shared method, which would require a full expected tensor. Its tolerance of 1e-4 stays as well.

The cut pooling still runs at sizes 5, 6, 9 and 12 after being converted for 5x5. The cut exists to match Caffe's sizes and is no optimisation, so it should be present without folding too. The join keeps its looser tolerance of 1e-3 for the weighted sum, and the Flatten test keeps its six expected values.

The cost is a second conversion and a second run for the tests concerned, on inputs of at most a few hundred values, which is negligible. These checks follow from the layers' definitions and simple arithmetic, so I expect them to hold for the converter as it stands. If one fails, the scoped trace names the mode, and in the order table also the chain of layer types.

@@ -24,6 +24,24 @@
     text += std::string("bottom: '") + (bottom == 'd' ? "data" : std::string(1, bottom)) + "' ";
   return text + "top: '" + top + "' " + rest + " }\n";
 }
+
+// One source converted without and with folding, which may change the layers but not the values.
+struct BothWays {
+  BothWays(const std::string& text, const caffe::NetWeights& weights)
+      : plain(convertCaffe(text, weights, false)), folded(convertCaffe(text, weights)) {}
+
+  // Both models must give the expected tensor under that top.
+  void expectTop(const std::vector<Tensor>& in, const std::string& top, const Tensor& expected,
+                 float tolerance = 1e-5f) const {
+    for (const Converted* converted : {&plain, &folded}) {
+      SCOPED_TRACE(converted == &plain ? "unfolded" : "folded");
+      EXPECT_EQ(0, converted->status) << problems(*converted);
+      expectNear(expected, converted->run(in, top), tolerance);
+    }
+  }
+
+  Converted plain, folded;
+};
 
 TEST(CaffeTest, TakesAllThreeStylesOfInput) {
   const std::string relu = layerText("ReLU", "r", "d", "r");
@@ -131,8 +149,7 @@
   weights.add_layer()->set_name("p");
   // The first half must keep x's negatives and the second half is relu(x) = {0, 3, 0}, so f still
   // holds x as it was before the ReLU.
-  expectNear({{1, 6, 1, 1}, {-1.5f, 3, -3, 0, 3, 0}},
-             convertCaffe(text, weights).run({{{1, 3, 1, 1}, {-1, 2, -2}}}, "z"));
+  BothWays(text, weights).expectTop({{{1, 3, 1, 1}, {-1, 2, -2}}}, "z", {{1, 6, 1, 1}, {-1.5f, 3, -3, 0, 3, 0}});
 }
 
 TEST(CaffeTest, FoldsNormalisationAndReluIntoTheConvolutionExactly) {
@@ -186,10 +203,73 @@
                            layerText("ReLU", "r", "a", "r") + layerText("Eltwise", "e", "ar", "e");
   caffe::NetWeights weights;
   addBlob(weights, "a", {1, 1, 1, 1}, {3});
-  const Converted converted = convertCaffe(text, weights);
   // a = 3 * {1, -1} = {3, -3}, r = {3, 0} and e = a + r = {6, -3}; had the ReLU been folded into
   // a, e would read {6, 0}.
-  expectNear({{1, 1, 1, 2}, {6, -3}}, converted.run({{{1, 1, 1, 2}, {1, -1}}}, "e"));
+  BothWays(text, weights).expectTop({{{1, 1, 1, 2}, {1, -1}}}, "e", {{1, 1, 1, 2}, {6, -3}});
+}
+
+TEST(CaffeTest, FoldsNoFurtherThanASecondReader) {
+  const std::string conv = inputText("dim: 1 dim: 1 dim: 1 dim: 2") +
+                           layerText("Convolution", "a", "d", "a",
+                                     "convolution_param { num_output: 1 kernel_size: 1 bias_term: false }");
+  const std::vector<Tensor> in{{{1, 1, 1, 2}, {1, -1}}};
+  // Only the Scale reads a = {3, -3}, but s = {6, -6} has two readers: r = {6, 0} and e = s + r.
+  const std::string scaled = conv + layerText("Scale", "s", "a", "s") + layerText("ReLU", "r", "s", "r") +
+                             layerText("Eltwise", "e", "sr", "e");
+  caffe::NetWeights scaledWeights;
+  addBlob(scaledWeights, "a", {1, 1, 1, 1}, {3});
+  addBlob(scaledWeights, "s", {1}, {2});
+  BothWays(scaled, scaledWeights).expectTop(in, "e", {{1, 1, 1, 2}, {12, -6}});
+  // The Eltwise reads every step: a = {3, -3}, n = (a - 1) / sqrt(3 + 1) = {1, -2} and r = {1, 0}.
+  const std::string normal = conv + layerText("BatchNorm", "n", "a", "n", "batch_norm_param { eps: 1 }") +
+                             layerText("ReLU", "r", "n", "r") + layerText("Eltwise", "e", "anr", "e");
+  caffe::NetWeights normalWeights;
+  addBlob(normalWeights, "a", {1, 1, 1, 1}, {3});
+  for (const float value : {1.0f, 3.0f, 1.0f}) addBlob(normalWeights, "n", {1}, {value});
+  BothWays(normal, normalWeights).expectTop(in, "e", {{1, 1, 1, 2}, {5, -5}});
+}
+
+// The engine's convolution ends in a plain ReLU or in nothing, so the order of the layers behind it
+// decides what may be folded.
+TEST(CaffeTest, FoldingKeepsTheOrderOfTheLayers) {
+  struct Step {
+    std::string type, param;
+    std::vector<std::vector<float>> blobs;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    std::vector<float> expected;
+  };
+  const Step relu{"ReLU", "", {}}, leaky{"ReLU", "relu_param { negative_slope: 0.1 }", {}}, six{"ReLU6", "", {}};
+  const Step scale{"Scale", "", {{-2}}};
+  // Mean 1, variance 3 and eps 1: (x - 1) / 2.
+  const Step normal{"BatchNorm", "batch_norm_param { eps: 1 }", {{1}, {3}, {1}}};
+  // The convolution gives 2 * {4, -2} + 1 = {9, -3}.
+  const Case cases[] = {
+      {{leaky}, {9, -0.3f}},
+      {{six}, {6, 0}},
+      {{relu, scale}, {-18, 0}},
+      {{scale, relu}, {0, 6}},
+      {{relu, normal}, {4, -0.5f}},
+      {{normal, relu}, {4, 0}},
+      {{leaky, scale, relu}, {0, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    std::string text = inputText("dim: 1 dim: 1 dim: 1 dim: 2") +
+                       layerText("Convolution", "conv", "d", "c", "convolution_param { num_output: 1 kernel_size: 1 }");
+    std::string types;
+    caffe::NetWeights weights;
+    addBlob(weights, "conv", {1, 1, 1, 1}, {2});
+    addBlob(weights, "conv", {1}, {1});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string name = "step" + std::to_string(i);
+      text += layerText(c.steps[i].type, name, "c", "c", c.steps[i].param);
+      types += c.steps[i].type + " ";
+      for (const std::vector<float>& blob : c.steps[i].blobs) addBlob(weights, name, {1}, blob);
+    }
+    SCOPED_TRACE(types);
+    BothWays(text, weights).expectTop({{{1, 1, 1, 2}, {4, -2}}}, "c", {{1, 1, 1, 2}, c.expected});
+  }
 }
 
 // Reference Caffe pooling over a square single-channel input of side size, with kernel k, stride s
@@ -257,15 +337,14 @@
 TEST(CaffeTest, ACutPoolingKeepsItsSizeAtOtherInputs) {
   caffe::NetWeights weights;
   weights.add_layer()->set_name("pool");
-  const Converted converted =
-      convertCaffe(inputText("dim: 1 dim: 1 dim: 5 dim: 5") +
-                       layerText("Pooling", "pool", "d", "p", "pooling_param { kernel_size: 2 stride: 2 pad: 1 }"),
-                   weights);
+  const BothWays both(inputText("dim: 1 dim: 1 dim: 5 dim: 5") +
+                          layerText("Pooling", "pool", "d", "p", "pooling_param { kernel_size: 2 stride: 2 pad: 1 }"),
+                      weights);
   // The layer is built for 5x5 but run at other sizes, and the reference recomputes the output
   // size for each: 3x3 at 5 and 4x4 at 6.
   for (int size : {5, 6, 9, 12}) {
     const Tensor in = noise({1, 1, size, size}, 4);
-    expectNear(plainPool(in, false, 2, 2, 1), converted.run({in}, "p"));
+    both.expectTop({in}, "p", plainPool(in, false, 2, 2, 1));
   }
 }
 
@@ -310,12 +389,14 @@
     // has no blob.
     weights.add_layer()->set_name("other");
     if (!c.blob.empty()) addBlob(weights, "l", {static_cast<int64_t>(c.blob.size())}, c.blob);
-    const Converted converted =
-        convertCaffe(inputText("dim: 1 dim: 3 dim: 1 dim: 2") + layerText(c.type, "l", "d", "y", c.param), weights);
+    const BothWays both(inputText("dim: 1 dim: 3 dim: 1 dim: 2") + layerText(c.type, "l", "d", "y", c.param), weights);
     SCOPED_TRACE(c.type);
-    const Tensor out = converted.run({{{1, 3, 1, 2}, x}}, "y");
-    ASSERT_EQ(c.expected.size(), out.values.size());
-    for (size_t i = 0; i < out.values.size(); ++i) EXPECT_NEAR(c.expected[i], out.values[i], 1e-4f) << i;
+    for (const Converted* converted : {&both.plain, &both.folded}) {
+      SCOPED_TRACE(converted == &both.plain ? "unfolded" : "folded");
+      const Tensor out = converted->run({{{1, 3, 1, 2}, x}}, "y");
+      ASSERT_EQ(c.expected.size(), out.values.size());
+      for (size_t i = 0; i < out.values.size(); ++i) EXPECT_NEAR(c.expected[i], out.values[i], 1e-4f) << i;
+    }
   }
 }
 
@@ -325,12 +406,19 @@
   for (const char* type : {"DepthwiseConvolution", "ConvolutionDepthwise"}) {
     caffe::NetWeights weights;
     addBlob(weights, "dw", {2, 1, 1, 1}, {2, 3});
-    const Converted converted = convertCaffe(
+    const std::string text =
         inputText("dim: 1 dim: 2 dim: 1 dim: 1") +
-            layerText(type, "dw", "d", "y", "convolution_param { num_output: 2 kernel_size: 1 bias_term: false }"),
-        weights);
-    expectNear({{1, 2, 1, 1}, {2, 30}}, converted.run({{{1, 2, 1, 1}, {1, 10}}}, "y"));
-    EXPECT_EQ(2, converted.layer("dw").specialAs<ConvParam>().group);
+        layerText(type, "dw", "d", "y", "convolution_param { num_output: 2 kernel_size: 1 bias_term: false }");
+    const BothWays both(text, weights);
+    both.expectTop({{{1, 2, 1, 1}, {1, 10}}}, "y", {{1, 2, 1, 1}, {2, 30}});
+    EXPECT_EQ(2, both.plain.layer("dw").specialAs<ConvParam>().group);
+    EXPECT_EQ(2, both.folded.layer("dw").specialAs<ConvParam>().group);
+    // A Scale behind it has a factor and a bias for each group: -1 * 2 + 5 = 3 and 2 * 30 + 1 = 61.
+    addBlob(weights, "s", {2}, {-1, 2});
+    addBlob(weights, "s", {2}, {5, 1});
+    const BothWays scaled(text + layerText("Scale", "s", "y", "s", "scale_param { bias_term: true }"), weights);
+    scaled.expectTop({{{1, 2, 1, 1}, {1, 10}}}, "s", {{1, 2, 1, 1}, {3, 61}});
+    EXPECT_EQ(2, scaled.folded.layer("dw").specialAs<ConvParam>().group);
   }
 }
 
@@ -353,10 +441,10 @@
           layerText("Eltwise", "add", all, "add", "eltwise_param {" + coefficients + " }");
   caffe::NetWeights weights;
   weights.add_layer()->set_name("other");
-  const Converted converted = convertCaffe(text, weights);
-  expectNear({{1, 25, 1, 1}, expected}, converted.run({{{1, 1, 1, 1}, {0.5f}}}, "cat"));
+  const BothWays both(text, weights);
+  both.expectTop({{{1, 1, 1, 1}, {0.5f}}}, "cat", {{1, 25, 1, 1}, expected});
   // The weighted sum comes to 304, so a looser tolerance is allowed.
-  expectNear({{1, 1, 1, 1}, {sum}}, converted.run({{{1, 1, 1, 1}, {0.5f}}}, "add"), 1e-3f);
+  both.expectTop({{{1, 1, 1, 1}, {0.5f}}}, "add", {{1, 1, 1, 1}, {sum}}, 1e-3f);
 }
 
 TEST(CaffeTest, WritesEveryFieldOfTheDetectorRecords) {
